The workbook writer promises to write the whole file or nothing, and to replace an existing file only once the new one is complete. The tests hold it to very little of that. A refusal is tried only for too many frames, and only where no file exists yet. The distinct-colour limit, a path that cannot be written, a second export to the same path and a zone that exactly fills the sheet's columns have no test. Cover these cases, and check that the end of a very large sheet reads back too, so that a user's earlier export cannot be lost unnoticed.

The refusal test today sets one cell at frame index `kMaxWorkbookFrames`, asks `writeZoneWorkbook` for "wide.xlsx" in a fresh folder, and checks the problem kind and that the file does not exist. That proves the writer leaves nothing at a path that was empty before. It says nothing about a path that already holds an earlier export, which is the case where a mistake costs the user something.

The header of the writer states the contract plainly: the workbook is built aside and replaces the path only once complete. It also names three kinds of problem: `TooManyFrames`, `TooManyColours` and `WriteFailed`. The present refusal test touches the first of them. The test that fills `kMaxWorkbookColours` colours approaches the second from the permitted side, but does not step over it.

Both refusals for a limit deserve the same checks, so I put these into one helper, `expectRefused`, which takes the project, the lamp count and the expected kind. It first exports into an empty folder and expects the problem and no entry in the folder. It then puts a small file at another path, exports over it, and expects the same problem, the same bytes as before and still a single entry.

Counting the folder's entries is stronger than asking whether one path exists. Zero entries implies that the requested file is absent, so the check that "wide.xlsx" does not exist is still made in substance. The count also notices a temporary file that a refused write forgets beside the target. An existence check on the target path alone would pass in that situation.

The bytes of the earlier file need not form a workbook. The writer has no reason to read what it replaces, and plain text makes the comparison exact: any truncation, or a partly written archive, differs from "an earlier export". `TempDir` already reads and writes raw bytes by relative name, so the helper needs no file handling of its own beyond the directory count.

The frame limit needs its permitted side as well. A cell at index 16384 needs column 16385, which the present test expects to be refused. A cell at index 16383 needs column 16384, the last one a sheet has, and nothing in the refusal test would notice if the writer refused that too. The new case expects a shape of 16384 frames and a successful export. It then reads a window of two columns starting at column 16383: the first must be without fill and the second must hold 0x00563412.

That window starts near the right edge for a reason. A window from column 1 is limited to `kMaxWindowColumns`, which is 256, so it cannot reach the cell in question. `CellWindow` carries a first row and a first column, and its `holds` function compares absolute positions, so the test can use the sheet's own column numbers when it asks for a fill.

For the colour limit I want exactly one colour too many. The present colour test computes `(i + 1) * 277` in a local lambda and fills the zone frame by frame. A second test would have to repeat that loop, so I move the formula and the loop into the fixture as `distinctColour` and `fillWithDistinctColours`. The assertion that the last colour fits in 24 bits moves with them, and now applies to whichever count a test asks for.

With 60000 colours the last value is 16620000. With 60001 it is 16620277, still below 0xFFFFFF, which is 16777215, so the extra colour is real and distinct. The index 60000 falls on lamp 608 of frame 58, because 58 frames of 1024 lamps hold 59392 cells. The present lines stop at 60000 and export successfully; the new case fills one cell more and expects `TooManyColours`.

A refusal alone would not tell a limit on colours from a limit on filled cells. After the refusal I therefore give that same cell the first colour again, which leaves 60001 filled cells but only 60000 different colours. The export must now succeed, with the colour 277 in both the first cell and the repeated one, and 16620000 in the cell just before the repeat. In the existing colour test I also check that the last cell of the last frame stays without fill, since 416 of its 60416 cells are never set.

The test of the sheet above 64 MiB fills 3500 frames but reads back only the first 256 columns. All its colour checks therefore concern the left part of the sheet, and the last lamp is checked at column 256, not at frame 3500. I give the last lamp's last frame a colour of its own, 0x00FF00, and read a second window of 256 columns that starts at 3245 and ends at 3500. Its neighbour on the left and the first lamp's last frame must keep the common colour.

That second window needs the export and the reading to be separate steps, because writing more than 64 MiB twice only to look at another part would be wasteful. `exportAndRead` therefore becomes `exportZone` and `readBack`, with the path held by the fixture. An optional first frame on `readBack` keeps the usual call short. I considered one method with a window parameter, but it would force a repeated export in exactly this test.

Two smaller cases complete the contract. A second successful export to the same path must show the new state: the changed cell has its new colour, the cell turned black has no fill, and the folder holds one file. An export into a folder that does not exist must report `WriteFailed` and leave the parent folder empty. I infer this last result from the declared problem kinds and from the absence of any promise to create folders; the writer's own code still has to be checked on that point.

None of this asks the writer for different behaviour, and each expectation rests on a documented limit or on the whole-or-nothing promise. The cost is running time: the colour case performs one more large export and read, and the large-sheet case reads its file a second time. I accept that, because the limits are real constants and a smaller zone cannot reach the colour limit in such a compact window.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "formats/headless_project.h"
 #include "formats/workbook_reader.h"
@@ -14,6 +17,28 @@
 
 namespace hl {
 namespace {
+
+// The entries of the folder, any file a write left aside included.
+std::ptrdiff_t entriesIn(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
+
+// Expects the export of zone 0 to be refused for kind and the folder to stay as it was, both
+// where the path is free and where it holds an earlier file.
+void expectRefused(const Project& project, int lampCount, WorkbookWriteProblemKind kind) {
+  test::TempDir dir;
+  const auto problem = writeZoneWorkbook(dir.file("new.xlsx"), project, 0, lampCount);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, kind);
+  EXPECT_EQ(entriesIn(dir), 0);
+  const std::string earlier = "an earlier export";
+  dir.write("old.xlsx", earlier);
+  const auto overEarlier = writeZoneWorkbook(dir.file("old.xlsx"), project, 0, lampCount);
+  ASSERT_TRUE(overEarlier);
+  EXPECT_EQ(overEarlier->kind, kind);
+  EXPECT_EQ(dir.read("old.xlsx"), earlier);
+  EXPECT_EQ(entriesIn(dir), 1);
+}
 
 TEST(WorkbookWriter, ShapeCoversEveryRowTheZoneShowsOrEncodes) {
   Project project;
@@ -52,6 +77,34 @@
   EXPECT_FALSE(sheet.fill(3, 1).filled());
 }
 
+TEST(WorkbookWriter, ASecondExportReplacesTheFirst) {
+  Project project;
+  prepareHeadlessProject(project, 0, 2);
+  project.setCell(0, 0, 0, 0x00563412);
+  project.setCell(0, 1, 2, 0x000000FF);
+  test::TempDir dir;
+  ASSERT_FALSE(writeZoneWorkbook(dir.file("z.xlsx"), project, 0, 2));
+  project.setCell(0, 0, 0, 0x00FF0000);
+  project.setCell(0, 1, 2, 0);
+  ASSERT_FALSE(writeZoneWorkbook(dir.file("z.xlsx"), project, 0, 2));
+  EXPECT_EQ(entriesIn(dir), 1);
+  const WorkbookFileRead file = readWorkbookFile(dir.file("z.xlsx"), CellWindow{2, 3});
+  ASSERT_TRUE(file.read.sheet);
+  EXPECT_EQ(file.read.sheet->fill(1, 1).colour, 0x00FF0000);
+  EXPECT_FALSE(file.read.sheet->fill(2, 3).filled());
+}
+
+TEST(WorkbookWriter, AMissingFolderIsReportedAndNotMade) {
+  Project project;
+  prepareHeadlessProject(project, 0, 1);
+  project.setCell(0, 0, 0, 0xFF);
+  test::TempDir dir;
+  const auto problem = writeZoneWorkbook(dir.file("missing/z.xlsx"), project, 0, 1);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->kind, WorkbookWriteProblemKind::WriteFailed);
+  EXPECT_EQ(entriesIn(dir), 0);
+}
+
 // A level comes back through the import's brightness: a grey of its value.
 TEST(WorkbookWriter, LevelsAreWrittenAsGreys) {
   Project project;
@@ -74,13 +127,22 @@
   prepareHeadlessProject(project, 0, 1);
   ASSERT_GT(project.maxFrames, kMaxWorkbookFrames);
   project.setCell(0, 0, kMaxWorkbookFrames, 0xFF);  // frame 16385 as the user counts
-  test::TempDir dir;
-  // A cell at frame index kMaxWorkbookFrames needs one column more than a sheet allows. The write
-  // must return a problem and must not leave a partial file behind.
-  const auto problem = writeZoneWorkbook(dir.file("wide.xlsx"), project, 0, 1);
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->kind, WorkbookWriteProblemKind::TooManyFrames);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("wide.xlsx")));
+  // A cell at frame index kMaxWorkbookFrames needs one column more than a sheet allows.
+  expectRefused(project, 1, WorkbookWriteProblemKind::TooManyFrames);
+}
+
+TEST(WorkbookWriter, AsManyFramesAsASheetHoldsReadBackToTheLast) {
+  Project project;
+  prepareHeadlessProject(project, 0, 1);
+  project.setCell(0, 0, kMaxWorkbookFrames - 1, 0x00563412);  // frame 16384 as the user counts
+  EXPECT_EQ(zoneWorkbookShape(project, 0, 1).frames, kMaxWorkbookFrames);
+  test::TempDir dir;
+  ASSERT_FALSE(writeZoneWorkbook(dir.file("full.xlsx"), project, 0, 1));
+  // The window holds the last two columns of the sheet.
+  const WorkbookFileRead file = readWorkbookFile(dir.file("full.xlsx"), CellWindow{1, 2, 1, kMaxWorkbookFrames - 1});
+  ASSERT_TRUE(file.read.sheet);
+  EXPECT_FALSE(file.read.sheet->fill(1, kMaxWorkbookFrames - 1).filled());
+  EXPECT_EQ(file.read.sheet->fill(1, kMaxWorkbookFrames).colour, 0x00563412);
 }
 
 // The unpacked size of an entry of the package at path, or 0.
@@ -103,20 +165,29 @@
   static constexpr int kLamps = 1024;
   Project project;
   test::TempDir dir;
+  const std::string path = dir.file("large.xlsx");
   zip_uint64_t sheetBytes = 0, stylesBytes = 0;  // as exported, unpacked
 
   void SetUp() override { prepareHeadlessProject(project, 4, kLamps); }
-  // Exports the zone and reads its channels by frames back.
-  WorkbookSheet exportAndRead(int frames) {
-    const std::string path = dir.file("large.xlsx");
+  // A step of 277 keeps each colour distinct and spreads them over the colour cube.
+  static CellColor distinctColour(std::size_t i) { return CellColor((i + 1) * 277); }
+  // Gives the first count cells, frame by frame, a colour each of their own.
+  void fillWithDistinctColours(std::size_t count) {
+    ASSERT_LE(distinctColour(count - 1), 0xFFFFFF);
+    for (std::size_t i = 0; i < count; ++i) project.setCell(0, int(i % kLamps), int(i / kLamps), distinctColour(i));
+  }
+  // Exports the zone and takes the sizes of its parts.
+  void exportZone() {
     // A write problem is recorded as a failure, but the sizes and the read still run, so later
     // checks report what came back.
     if (const auto problem = writeZoneWorkbook(path, project, 0, kLamps))
       ADD_FAILURE() << describeWorkbookWriteProblemEnglish(*problem);
     sheetBytes = entrySize(path, "xl/worksheets/sheet1.xml");
     stylesBytes = entrySize(path, "xl/styles.xml");
-    // The window is one row per lamp and frames columns wide, so the whole exported zone is read.
-    WorkbookFileRead file = readWorkbookFile(path, CellWindow{kLamps, frames});
+  }
+  // Reads frames columns of every channel back, from firstFrame (counted from 1) on.
+  WorkbookSheet readBack(int frames, int firstFrame = 1) {
+    WorkbookFileRead file = readWorkbookFile(path, CellWindow{kLamps, frames, 1, firstFrame});
     if (!file.read.sheet) {
       ADD_FAILURE() << (file.read.problem ? describeWorkbookProblemEnglish(*file.read.problem) : file.failure);
       // An empty sheet is returned so the caller's checks fail on its cells instead of
@@ -132,17 +203,11 @@
   // colour cube.
   const int frames = int((kMaxWorkbookColours + kLamps - 1) / kLamps);
   ASSERT_LE(frames, kMaxWindowColumns);
-  // A step of 277 keeps each colour distinct. The last one, 60000 × 277 = 16620000, still fits in
-  // 24 bits, which the assert below checks.
-  const auto colourOf = [](std::size_t i) { return CellColor((i + 1) * 277); };
-  ASSERT_LE(colourOf(kMaxWorkbookColours - 1), 0xFFFFFFu);
-  std::size_t written = 0;
-  // The written counter stops the fill at kMaxWorkbookColours, so the last frame is only partly
-  // set. 59 frames of 1024 cells hold 60416, which leaves 416 cells black.
-  for (int frame = 0; frame < frames; ++frame)
-    for (int lamp = 0; lamp < kLamps && written < kMaxWorkbookColours; ++lamp)
-      project.setCell(0, lamp, frame, colourOf(written++));
-  const WorkbookSheet sheet = exportAndRead(frames);
+  // The last frame is only partly set: 59 frames of 1024 cells hold 60416, which leaves 416 cells
+  // black.
+  fillWithDistinctColours(kMaxWorkbookColours);
+  exportZone();
+  const WorkbookSheet sheet = readBack(frames);
   EXPECT_GT(stylesBytes, zip_uint64_t(8) << 20) << "over the bound of an older reader";
   std::size_t checked = 0;
   for (int frame = 0; frame < frames; ++frame)
@@ -154,6 +219,21 @@
       ++checked;
     }
   EXPECT_EQ(checked, kMaxWorkbookColours);
+  EXPECT_FALSE(sheet.fill(kLamps, frames).filled());  // the last of the black cells
+}
+
+TEST_F(LargeZoneWorkbook, OneColourTooManyIsRefusedUntilItRepeatsAnother) {
+  fillWithDistinctColours(kMaxWorkbookColours + 1);
+  expectRefused(project, kLamps, WorkbookWriteProblemKind::TooManyColours);
+  // The cell with the extra colour takes the first one instead: as many cells are filled, with
+  // one colour fewer.
+  const int lamp = int(kMaxWorkbookColours % kLamps), frame = int(kMaxWorkbookColours / kLamps);
+  project.setCell(0, lamp, frame, distinctColour(0));
+  exportZone();
+  const WorkbookSheet sheet = readBack(frame + 1);
+  EXPECT_EQ(sheet.fill(1, 1).colour, distinctColour(0));
+  EXPECT_EQ(sheet.fill(lamp, frame + 1).colour, distinctColour(kMaxWorkbookColours - 1));
+  EXPECT_EQ(sheet.fill(lamp + 1, frame + 1).colour, distinctColour(0));
 }
 
 TEST_F(LargeZoneWorkbook, AnExportWhoseSheetPassesTheOldBoundReadsBack) {
@@ -165,14 +245,21 @@
     for (int lamp = 0; lamp < kLamps; ++lamp) project.setCell(0, lamp, frame, 0x0000FFu);
   // This is lamp 5 at frame 7, so it is read back as cell (6,8) among the blue cells.
   project.setCell(0, 5, 7, 0xFF0000u);
-  // Only kMaxWindowColumns of the 3500 frames are read back, but the whole sheet part must still
-  // be accepted.
-  const WorkbookSheet sheet = exportAndRead(kMaxWindowColumns);
+  project.setCell(0, kLamps - 1, frames - 1, 0x00FF00u);  // the far corner of the sheet
+  // One window keeps kMaxWindowColumns of the 3500 frames, but the whole sheet part must still be
+  // accepted.
+  exportZone();
+  const WorkbookSheet sheet = readBack(kMaxWindowColumns);
   EXPECT_GT(sheetBytes, zip_uint64_t(64) << 20) << "over the bound of an older reader";
   EXPECT_EQ(sheet.fill(6, 8).colour, 0xFF0000u);
   EXPECT_EQ(sheet.fill(1, 1).colour, 0x0000FFu);
   // This is the far corner of the window read: the last lamp at the last column.
   EXPECT_EQ(sheet.fill(kLamps, kMaxWindowColumns).colour, 0x0000FFu);
+  // A second window ends at the last frame, so the end of the sheet is checked as well.
+  const WorkbookSheet tail = readBack(kMaxWindowColumns, frames - kMaxWindowColumns + 1);
+  EXPECT_EQ(tail.fill(kLamps, frames).colour, 0x00FF00u);
+  EXPECT_EQ(tail.fill(kLamps, frames - 1).colour, 0x0000FFu);
+  EXPECT_EQ(tail.fill(1, frames).colour, 0x0000FFu);
 }
 
 }  // namespace
